The tests for `SystemLauncher` cover how a watched start reports its end, but not whether the started program receives the arguments it was given. `startDetached` is not run for real at all, although it decides what the user is told about Explorer. On Unix, where these tests can run real programs, they should show that both ways of starting pass on awkward arguments unchanged, in number and in order. They should also show that a detached start reports only whether the program started, and that a directory given as the program counts as a failure both ways.

The tests at the `SystemLauncher` level concentrate on one question: what a watched start says about the end of its program. The table rows around "no such program" each name a program, its arguments and the expected `succeeded` value, and the loop ends by checking `*told` against that value and `calls` against 1. That covers the answer well. It says little about what the started program actually received, because the status of a command such as `kill -9 $$` does not depend on awkward text surviving.

The rest of the promise lives in `ProgramLauncher`. Its header says that paths go to the system as single arguments and never through a shell. The `FileRevealer` tests use `RecordingLauncher`, which stores the program and the argument list and starts nothing. They can show that the right list is handed to the launcher, but they cannot show what `SystemLauncher` makes of it. If it joined the list into a command line, the recorded lists would still look perfect.

`startDetached` has an even wider gap, because its real version is not run by these tests at all. Its contract is short: it starts the program without waiting and returns false when the program could not be started. The revealer takes that return value as its answer in the Explorer style, so a wrong value becomes a wrong message to the user. I want the contract exercised against real processes, as the watched variant already is.

The most direct proof of correct arguments is to let the child process report them. I use `sh` with a fixed script that prints each element of `"$@"` on a line of its own into a file, and the test then reads the file back as a `QStringList`. Comparing whole lists checks content, number and order in one assertion. An exit status could only say that something differed, whereas a list comparison shows both sides when it fails.

The script must not contain the values under test, since quoting them for the shell would test my quoting and not the launcher. With `sh -c`, the word after the script becomes `$0` and the words after that become `"$@"`. So `writingTo` puts the target file in the `$0` position and appends the awkward arguments behind it. The shell never parses those values as script text, and `printf '%s\n'` does not interpret backslashes or percent signs in its operands.

The existing `awkwardUnixPaths` look like the natural input, but I do not want to use them here. One entry contains `rm -rf ~/$(whoami)`, which is harmless while a recorder merely stores it. These new tests start real processes, and the fault they look for is precisely a launcher that goes through a shell. In that case the text would be executed on the developer's machine. A separate list, `awkwardArguments`, therefore keeps the same kinds of trouble but embeds only `echo` commands.

Each value in that list targets a particular mistake. Splitting `/opt/My App/two  spaces` on whitespace gives the three pieces `/opt/My`, `App/two` and `spaces`, so the list read back no longer has five elements. The doubled space also catches code that splits and later joins with a single space. With `/tmp/a;echo b $(echo c) ...`, a shell would end the command at the semicolon and expand the rest. A correct launcher returns both strings exactly as they are. The remaining values cover quotes, Cyrillic text, a wildcard, a backslash and percent text.

Timing needs care for the detached case. A true return says that the program started, not that it has written anything, so reading the file immediately would be a race. Polling for the file's existence is not enough on its own either, because the shell creates the redirection target before `printf` fills it. The script therefore writes to a `.part` file and renames it afterwards. Once `QFile::exists(target)` holds, the content is complete, and `waitFor` already provides the bounded wait.

The watched case has a similar subtlety. A true answer means either exit status 0 or a program that still runs after a while. On a heavily loaded machine the second meaning could apply before the rename has happened. I therefore check that the answer is true and then also wait for the file. In the ordinary case the file is already there, because the script ends with status 0 only after `mv` succeeds, so the extra wait costs practically nothing.

For the detached outcome I want a row that separates starting from succeeding. `sh -c "exit 3"` is a good one: `startDetached` has to return true, because the shell did start, while the watched contract calls a non-zero status a failure. The two methods thus give opposite answers for the same command, and a table row states this plainly. It would also expose an implementation that waited for the child and returned its result, which the header rules out.

The other two detached rows expect false. `/nonexistent/program` cannot be found. `/` can be found, but the system refuses to execute a directory. The present watched table has only the first kind of failure, where `/nonexistent/tavrel-opener` gives false. I add the directory there too, so both methods are held to the same rule: a path that exists is not enough. A launcher that merely checked for existence before reporting success would pass the old row and fail the new one.

Encoding is a smaller point, but it can make such a test fail for the wrong reason. `QProcess` passes arguments on Unix in the encoding used for file names, so I decode the file with `QFile::decodeName`, which is the matching inverse. Comparing `QString` values also lets the existing printers show readable text on failure. The reader drops exactly one character before splitting, the newline that `printf` puts after the last argument, as otherwise the list would gain an empty sixth element.

The new tests depend on `sh` and on Unix paths, so they skip under `Q_OS_WIN` in the same way as the watched test does. Each argument test creates its own `QTemporaryDir`, which keeps runs independent and removes the result afterwards. The launcher stays a temporary, as in the present watched test, so nothing here relies on it outliving the call. The comment above the watched table also has to say what the directory row adds to the missing program.

I keep the argument checks as two tests and do not fold them into the outcome tables. The tables compare a single bool per row, and an extra column for a result file would be unused in most of them. Two tests also give a clear name to whichever way of starting breaks. Neither the launcher nor the revealer has to change: these expectations follow from the documented contract, and every existing check stays as strict as it is today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -32,6 +34,39 @@
     QStringLiteral("/home/пользователь/Сервер портов/сервер"),
     QStringLiteral("/tmp/a;rm -rf ~/$(whoami)/`id`#%20?"),
 };
+
+// Arguments for the tests that start real programs. The commands in them do no harm, because a
+// launcher that went through a shell would really run them.
+const QStringList awkwardArguments = {
+    QStringLiteral("/opt/My App/two  spaces"),
+    QStringLiteral("/opt/say \"hi\" & 'hello'/x"),
+    QStringLiteral("/home/пользователь/Сервер портов"),
+    QStringLiteral("/tmp/a;echo b $(echo c) `echo d` $HOME"),
+    QStringLiteral("/tmp/*\\?#%20"),
+};
+
+// What to start "sh" with so that it writes `arguments`, as it received them, to the file
+// `target`, one on each line.
+QStringList writingTo(const QString& target, const QStringList& arguments)
+{
+    // sh takes the word after the script as $0 and the rest as "$@", so no value becomes a part
+    // of the script. The file gets its name only when it is complete.
+    return QStringList{QStringLiteral("-c"),
+                       QStringLiteral("printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\""),
+                       target}
+        + arguments;
+}
+
+// The lines of the file `target`; empty when it cannot be read.
+QStringList linesOf(const QString& target)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QFile::decodeName(file.readAll());
+    text.chop(1);  // the newline after the last argument
+    return text.split(u'\n');
+}
 
 }  // namespace
 
@@ -160,6 +195,43 @@
     }
 }
 
+TEST(SystemLauncher, ADetachedStartTellsOnlyWhetherTheProgramStarted)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the cases run a Unix program (sh) and use Unix paths";
+#endif
+    // Nobody waits for the program, so one that fails after its start was started all the same.
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        bool started;
+    } cases[] = {
+        {"started, then exit status 3", QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("exit 3")}, true},
+        {"no such program", QStringLiteral("/nonexistent/program"), {}, false},
+        {"a directory", QStringLiteral("/"), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemLauncher().startDetached(c.program, c.arguments), c.started);
+    }
+}
+
+TEST(SystemLauncher, ADetachedStartHandsTheArgumentsOverUnchanged)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the test runs a Unix program (sh)";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("received"));
+    ASSERT_TRUE(SystemLauncher().startDetached(QStringLiteral("sh"), writingTo(target, awkwardArguments)));
+    // The answer tells of the start alone, so the file may come later.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(target); }));
+    EXPECT_EQ(linesOf(target), awkwardArguments);
+}
+
 TEST(SystemLauncher, AWatchedStartSucceedsByStatusZeroOrByStillRunning)
 {
 #ifdef Q_OS_WIN
@@ -167,7 +239,8 @@
 #endif
     // In the "killed" row "$$" is the shell's own pid, so it ends by a signal and not with a
     // status. "sleep 30" would end with status 0 too, so its row shows the answer for a running
-    // program just when that comes within the 30 seconds.
+    // program just when that comes within the 30 seconds. The directory does exist, so its row
+    // fails because it cannot be run, and not because it cannot be found.
     const struct {
         const char* what;
         QString program;
@@ -179,6 +252,7 @@
          {QStringLiteral("-c"), QStringLiteral("exit 3")}, false},
         {"killed", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, false},
         {"no such program", QStringLiteral("/nonexistent/tavrel-opener"), {}, false},
+        {"a directory", QStringLiteral("/"), {}, false},
         {"still running: it waits for what it opened", QStringLiteral("sleep"), {QStringLiteral("30")}, true},
     };
     for (const auto& c : cases) {
@@ -197,3 +271,21 @@
         EXPECT_EQ(calls, 1);
     }
 }
+
+TEST(SystemLauncher, AWatchedStartHandsTheArgumentsOverUnchanged)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the test runs a Unix program (sh)";
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("received"));
+    std::optional<bool> told;
+    SystemLauncher().startWatched(QStringLiteral("sh"), writingTo(target, awkwardArguments),
+                                  [&told](bool succeeded) { told = succeeded; });
+    ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
+    EXPECT_TRUE(*told);
+    // On a slow machine the answer may mean "still running", so the file is waited for as well.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(target); }));
+    EXPECT_EQ(linesOf(target), awkwardArguments);
+}
